Make single-row execution in TmncPGCommand dependable. Today, switching SingleRowMode while a command is open makes Next stop early and lose rows, and switching it off can also leave unread results behind on the connection after a close. A single-row statement that returns no row keeps the connection occupied until the command is closed. Clearing leftover results can loop forever when the library keeps handing out failures. Prepared single-row execution also ignores the connection's lock, which the other executions respect. An open command should deliver its rows however the setting changes, and then leave the connection ready for the next statement.

The faults that come from switching the mode have one cause. The code asks FSingleRowMode how the rows of the open result arrive, but that flag is only a setting for the next execution. SetSingleRowMode stores the new value at any time, also while a result is open. From then on DoNext and DoClose act on a mode in which the statement was never sent.

Take a statement with three rows, executed in single-row mode. The first DoNext loads row 0 of a result that has one tuple. If the caller now switches the mode off, the next DoNext increments FTuple to 1, compares it with FTuples, which is also 1, and calls HitDone. Two rows are lost without an error. DoClose then skips DrainResults because the flag is false, so the unread results stay on the connection.

The opposite switch fails as well. Suppose the same three rows are fetched as one complete result and the mode is switched on after the first row. DoNext then asks PQgetResult for another result, gets nullptr because the execution is already over, and calls HitDone. The second and third rows are in FStatement the whole time, and the caller does not see them.

The result itself already carries the right answer. PGRES_SINGLE_TUPLE_ means one row with more results behind it, and PGRES_TUPLES_OK_ means that every row of the result is present. FStatus holds exactly this value for the current result. I therefore let FStatus choose the way of stepping. A separate member that remembers the mode of the execution would also work, but it would need a change to the class declaration and would only duplicate what FStatus says.

With that rule DoNext becomes shorter. After the first step, a status other than PGRES_SINGLE_TUPLE_ advances FTuple, and PGRES_SINGLE_TUPLE_ fetches the next result. Both ways end in the same test: load the row when FTuple is below FTuples, otherwise call HitDone. In the first example the second call now fetches the second row, the third call fetches the third row, and the fourth receives the closing result with zero tuples and ends. In the second example FTuple goes 0, 1, 2 and then reaches 3, which ends the rows.

The rule also covers the case where the library declines PQsetSingleRowMode, whose return value is not examined. The execution then yields one PGRES_TUPLES_OK_ result that holds all the rows. Today the first DoNext sees a status that is not PGRES_SINGLE_TUPLE_, drains and calls HitDone, so the command looks empty. Under the new test those rows are read like those of any complete result.

The second fault concerns statements that give no row. In single-row mode DoExecute takes one result and stops reading, so after an UPDATE the end of the execution remains unread until DoClose. While that command stays open, another command that uses one of the PQsend functions is refused by libpq, because the previous execution is not finished. The one-shot path without single-row mode already reads to the end, so the need is known in this code.

I put that step into one helper, ReceiveFirstResult, used by both the named and the unnamed statement. It turns on single-row mode when asked, takes the first result, and reads the rest at once unless the first result is a single row. For the UPDATE this means that the PGRES_COMMAND_OK result stays in FStatement, so GetRowsChanged should still find its count there, while the connection is already free. Reading on before CheckResult runs is not new, since ExecuteUnnamed already does so outside single-row mode.

The third fault is the loop in DrainResults, which runs until PQgetResult returns nullptr. The comment on kMaxTrailingResults says that a failed connection must not keep such a loop going, yet DrainResults has no bound. A connection in COPY FROM STDIN state is another example, because libpq answers PQgetResult with a copy result each time. Closing such a command in single-row mode never returns today.

I cannot apply the limit of 64 to DrainResults as it stands, because an early close of a large single-row query legitimately has thousands of results to discard. The shared loop, ReadToEnd, therefore counts only results that are not single rows. With 10,000 rows pending it reads all of them, then the closing result and nullptr. With a library that returns a failure every time it stops after 64 results. The caller decides how a result is freed: DrainResults keeps using ClearResult, and the trailing results of a fresh execution are still freed through TPGResultOwner. That second choice matters because this loop runs under the connection's lock, and I do not want to call ClearStatement there without knowing that it never takes the same lock.

The lock is the last gap. PQprepare, PQexecPrepared and the unnamed execution all run under LockIfAsked, but PQsendQueryPrepared and its first PQgetResult do not. The connection promises that its lock serialises prepare, execute and deallocate, so I put both branches of the prepared execution inside one locked scope. The later single-row steps stay outside the lock, as they are today. Holding it for the whole life of a result would block the same thread when it prepares another command.

DoClose and the start of DoExecute need care, because ResetStatement sets FStatus to PGRES_EMPTY_QUERY_. The question whether rows may be left has to be answered before that call, so both places store the answer of MayHaveRowsLeft first. It is true when the last result was a single row, and also whenever the mode is on. I keep the second condition because WriteRows probably walks through the library's results itself and may rely on the close to finish reading. An extra PQgetResult on an idle connection only returns nullptr.

Errors keep their present route. If a later single-row result is a failure, CheckResult throws, the command resets, drains, calls HitDone and rethrows. The same holds for the first result, where the additional DrainResults in the catch block normally finds nothing left to read. When sending fails, FStatement stays nullptr and CheckResult reports the reason from the connection, as before.

Tests should cover both directions of the switch with a three-row result and expect three rows each time, then a further command on the same connection after the close. They should also check that a single-row UPDATE leaves nothing to read while the command is still open, that an early close discards more than 64 single rows, and that a library stub which always returns a failed result does not hang the close. A final case with UseLock on should confirm that the lock is held during PQsendQueryPrepared and free again once the execution returns.

@@ -18,8 +18,9 @@
 
 std::atomic<std::uint64_t> g_statement_counter{0};
 
-// A bound on the results read after a statement's own: a failed connection must not keep the
-// loop going.
+// A bound on the results without a streamed row that are read after a statement's own: a failed
+// connection must not keep the loop going. The rows of a single-row execution do not count,
+// there may be any number of them.
 constexpr int kMaxTrailingResults = 64;
 
 // Holds the connection's lock when it asks for one.
@@ -27,6 +28,47 @@
   if (!connection.UseLock())
     return std::nullopt;
   return std::unique_lock<std::mutex>(connection.Lock());
+}
+
+// True for one row of a single-row execution: further results follow it on the connection.
+bool IsSingleRow(PPGresult result) {
+  return static_cast<TExecStatusType>(PGLib().PQresultStatus(result)) == PGRES_SINGLE_TUPLE_;
+}
+
+// Reads what is left on the connection and hands each result to `free_result`, so that the
+// connection is ready for the next command.
+template <typename TFree>
+void ReadToEnd(PPGconn handle, TFree free_result) {
+  int trailing = 0;
+  while (trailing < kMaxTrailingResults) {
+    PPGresult result = PGLib().PQgetResult(handle);
+    if (result == nullptr)
+      return;
+    if (!IsSingleRow(result))
+      ++trailing;
+    free_result(result);
+  }
+}
+
+// Takes the first result of the statement just sent. With `single_row` the rows come one result
+// each while the server still sends them, and the others stay on the connection for the next
+// steps. Any other result is the only one of its statement: whatever else comes is read to the
+// end at once.
+PPGresult ReceiveFirstResult(PPGconn handle, bool single_row) {
+  TmncPGLib& lib = PGLib();
+  if (single_row)
+    lib.PQsetSingleRowMode(handle);
+  PPGresult first = lib.PQgetResult(handle);
+  if (!IsSingleRow(first))
+    ReadToEnd(handle, [](PPGresult result) { TPGResultOwner freed(result); });
+  return first;
+}
+
+// Whether the last execution may have left results on the connection. The mode alone does not
+// tell: it can be switched off while the rows are still coming. Ask before ResetStatement,
+// which forgets the status.
+bool MayHaveRowsLeft(const TmncPGCommand& command) {
+  return command.SingleRowMode() || command.Status() == PGRES_SINGLE_TUPLE_;
 }
 
 }  // namespace
@@ -129,9 +171,10 @@
 void TmncPGCommand::DoExecute() {
   TmncPGConnection& connection = RequireConnection();
   TmncPGLib& lib = PGLib();
+  const bool rows_left = MayHaveRowsLeft(*this);
   ResetStatement();
   FRunConnection = &connection;
-  if (FSingleRowMode)
+  if (rows_left)
     DrainResults();
 
   // Texts first, then the pointers into them (the texts do not move any more).
@@ -155,20 +198,21 @@
 
   if (FUnnamed) {
     ExecuteUnnamed(connection, count, value_array, format);
-  } else if (!FSingleRowMode) {
+  } else {
     auto lock = LockIfAsked(connection);
-    FStatement =
-        lib.PQexecPrepared(handle, FHandle.c_str(), count, value_array, nullptr, nullptr, format);
-  } else if (lib.PQsendQueryPrepared(handle, FHandle.c_str(), count, value_array, nullptr, nullptr,
-                                     format) != 0) {
-    lib.PQsetSingleRowMode(handle);
-    FStatement = lib.PQgetResult(handle);
+    if (!FSingleRowMode) {
+      FStatement = lib.PQexecPrepared(handle, FHandle.c_str(), count, value_array, nullptr,
+                                      nullptr, format);
+    } else if (lib.PQsendQueryPrepared(handle, FHandle.c_str(), count, value_array, nullptr,
+                                       nullptr, format) != 0) {
+      FStatement = ReceiveFirstResult(handle, true);
+    }
   }
 
   FStatus = static_cast<TExecStatusType>(lib.PQresultStatus(FStatement));
   const bool has_rows =
       FStatement != nullptr &&
-      (FStatus == PGRES_TUPLES_OK_ || (FSingleRowMode && FStatus == PGRES_SINGLE_TUPLE_));
+      (FStatus == PGRES_TUPLES_OK_ || FStatus == PGRES_SINGLE_TUPLE_);
   if (!has_rows)
     HitDone();
   FTuple = 0;
@@ -192,22 +236,8 @@
   auto lock = LockIfAsked(connection);
   // Parse, bind, describe, execute and sync in one message train, as PQexecParams sends them.
   if (lib.PQsendQueryParams(handle, sql.c_str(), count, nullptr, values, nullptr, nullptr,
-                            format) == 0)
-    return;
-  if (FSingleRowMode) {
-    // Rows come one result each while the server still sends them.
-    lib.PQsetSingleRowMode(handle);
-    FStatement = lib.PQgetResult(handle);
-    return;
-  }
-  FStatement = lib.PQgetResult(handle);
-  // One statement gives one result; whatever else comes (a failed connection) is read to the
-  // end so that the connection is ready for the next command.
-  for (int i = 0; i < kMaxTrailingResults; ++i) {
-    TPGResultOwner extra(lib.PQgetResult(handle));
-    if (extra == nullptr)
-      break;
-  }
+                            format) != 0)
+    FStatement = ReceiveFirstResult(handle, FSingleRowMode);
 }
 
 void TmncPGCommand::DoNext() {
@@ -219,21 +249,13 @@
     LoadColumns();
     HitUnready();
     FTuple = 0;
-  } else if (!FSingleRowMode) {
+  } else if (FStatus != PGRES_SINGLE_TUPLE_) {
+    // The status of the result decides, not SingleRowMode, which may have been changed since
+    // the execution: this result holds all its rows.
     ++FTuple;
-  }
-
-  if (!FSingleRowMode) {
-    if (FTuple >= FTuples)
-      HitDone();
-    else
-      LoadRow(FTuple);
-    return;
-  }
-
-  // Single-row mode: each row arrives as a result of its own, read at its row 0 and kept until
-  // the next step; a final zero-row result ends the rows.
-  if (!first) {
+  } else {
+    // Each row arrives as a result of its own, read at its row 0 and kept until the next step;
+    // a final zero-row result ends the rows.
     TmncPGConnection& connection =
         FRunConnection != nullptr ? *FRunConnection : RequireConnection();
     PPGresult next = lib.PQgetResult(connection.Handle());
@@ -253,18 +275,22 @@
       HitDone();
       throw;
     }
-  }
-  if (FStatus == PGRES_SINGLE_TUPLE_ && FTuples > 0) {
-    LoadRow(0);
-  } else {
-    DrainResults();
+    // Behind the result that ends the rows there is only the end of the execution: read it now,
+    // so that the connection is free while this command stays open.
+    if (FStatus != PGRES_SINGLE_TUPLE_)
+      DrainResults();
+  }
+
+  if (FTuple < FTuples)
+    LoadRow(FTuple);
+  else
     HitDone();
-  }
 }
 
 void TmncPGCommand::DoClose() {
+  const bool rows_left = MayHaveRowsLeft(*this);
   ResetStatement();
-  if (FSingleRowMode)
+  if (rows_left)
     DrainResults();
   FRunConnection = nullptr;
 }
@@ -277,8 +303,7 @@
   TmncPGConnection* connection = Connection();
   if (connection == nullptr || connection->Handle() == nullptr)
     return;
-  while (PPGresult result = PGLib().PQgetResult(connection->Handle()))
-    ClearResult(result);
+  ReadToEnd(connection->Handle(), [this](PPGresult result) { ClearResult(result); });
 }
 
 void TmncPGCommand::DeallocateStatement() {
